The test that compares a table built from code with the same table loaded from its saved text leaves much of the library unchecked. It draws and compares only the last printed page. Hit tests, scrolling and blocked ranges are not compared at all, and after a reload only the saved text is checked. A built table that differs from a loaded one in any of these would go unnoticed. Please extend the tests to cover each of them, including saving a block of a built table and loading it back, and keep every existing check.

The comparison test puts the built table and the loaded one through the same steps and keeps each result in a two-element array. On the printer side it takes nPages[i], draws only page nPages[i] - 1 and stores one dump in page[i]. The comment there says outright that only the last page is drawn and compared. The expectations then require more than one page, so at least one page is always laid out and never looked at.

A concrete value shows the gap. If nPages[i] is 2, the present lines call Draw with page 1 and never with page 0. A built table whose first page lost a heading or put a cell in the wrong place would still satisfy the comparison, provided its last page was right. With a loop from 0 to nPages[i] - 1, the same layout gives two dumps per table, and comparing the two vectors covers both pages. The last page is still among them, so the check that exists now is kept in full.

The screen side stops at a single dump of the drawing. CTable also offers HitTest, ScrollBy, SelectBlock and a blocked-only form of LayoutRTF. These depend on the links between rows, columns and cells as well as on the boxes, and those links are what a builder has to set up by a different route from the file reader. A table can draw correctly and still carry a wrong link that only a later operation runs into.

I want to extend the existing loop instead of writing a separate test for each operation. The loop already has both tables laid out at the same size on the same kind of recording surface, which is the setting these comparisons need. Separate tests would repeat the loading and the layout several times without checking anything more.

For hit tests I take the middle of each box that AllBoxes returns and record the text of the element found there, or a dash when nothing is hit. Pointers cannot be compared between two tables, but texts can. Some boxes may well be empty or belong to pieces that are never hit. That does no harm, because both tables must then give the same answer for them. The first box belongs to the title, so I also expect the first entry to be the title's text. This keeps the comparison from passing on two lists of dashes.

Scrolling deserves its own check because of how it is documented: a row's cells move only when they are next reached through their row or the table. AllBoxes reaches them through GetCell, so boxes read after ScrollBy(-40, -25) show whether the delayed move arrives in the same way for both tables. I expect the scrolled boxes to differ from the original ones, so that a scroll that did nothing would fail. I then scroll back by (40, 25) and expect the original boxes. This also leaves the table as the following steps need it.

For the block I choose data rows 0 to 1 and data columns 1 to 2. The range leaves out a row and a column and takes in only part of the spanner, which is more demanding than blocking everything. I compare the number of boxes SelectBlock reports, the screen drawing with the block shaded, and the number of grid rows from LayoutRTF with only the blocked part. The shaded drawing must also differ from the plain one. ClearBlock then removes the marks, so the printer pages and the full RTF grid are still produced from an unblocked table, as they are now.

I do not pin the number of reported boxes or the blocked grid's size to exact figures. Whether the tree roots are counted among the marked elements, for instance, is a detail the documentation leaves loose, and this test is about two tables behaving alike. Requiring equal, positive counts says enough without tying the test to that detail.

In the round-trip test, the loaded document is judged only by the text it saves and by the absence of messages. I add a check that every data row and data column knows its own number and that every cell points back to its row and column, and I run it on the built table as well as the loaded one. A second check compares texts, parents' texts, style and format labels, area names and values. If the two tables differ, it fails at the element concerned, whereas a text mismatch leaves one long string to read.

The style and format comparison goes through labels because each table uses its own registry, so equal styles are different objects. A null pointer becomes a dash in that comparison, so a missing style on one side shows up as a failed expectation and does not crash the test. In the link check I ask for at least as many cells as data columns, not exactly as many. The library seems to allow for cells past the data columns, and the assertion's purpose is to make the indexing that follows safe.

Saving a block needs a test of its own, because its result is a file and the natural question is whether that file loads. The Save helper in Built calls table.Save(out) and so always writes the whole table. Giving it a bBlockedOnly argument with a default of 0 leaves the existing calls writing what they write now. The registry is still written in full ahead of the table, so the block's text is a complete file that a fresh CTableDocument can read.

The expected content follows from the selected range. The block must load as two data rows by two data columns, with the values 800 and 2000 in the first row and 600 and 0 in the second. "Rural" must still sit under "Residence", "Total" must still hang from the column root, and "One person" must still belong to "All households". I select the same range on the loaded table with the corners given in the opposite order, which the documentation allows, and the two saved texts must agree.

The refused and empty cases belong in the same test. With three data rows, a range ending at row 3 lies outside the table, so SelectBlock has to return 0 and report no boxes. With nothing blocked, a blocked-only Save has to return 0 and write no text. At the end, clearing the block and saving in full must give kBuiltText again, which shows that selecting left no trace in the table.

Only the test code has to change, and the library calls involved are all part of its public interface. I leave the contents of the RTF grid out of the comparison and keep to its number of rows, as the present test does. The opening comment should mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Tables built from code: what they save, that the rest of the library
-// treats them as loaded ones, and what the builder refuses.
+// treats them as loaded ones (every page, hits, scrolling and blocks
+// included), and what the builder refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,12 @@
     }
     // The registry is written before the table, matching kBuiltText, where every [Style] and
     // [Format] section precedes [Table].
-    std::string Save() const {
+    // With bBlockedOnly the table writes only its block; the registry is written all the same.
+    std::string Save(int bBlockedOnly = 0) const {
         CSpecFile out;
         out.OpenTextWrite();
         registry.Save(out);
-        table.Save(out);
+        table.Save(out, bBlockedOnly);
         return out.GetText();
     }
     CStyleRegistry registry;
@@ -106,6 +108,64 @@
     return out;
 }
 
+// The label of a style or format; "-" for none.
+template <class T>
+CKAVOString LabelOf(const T* p) {
+    return p ? p->GetLabel() : CKAVOString("-");
+}
+
+// That data rows, data columns and cells lead to one another as linking leaves them.
+void ExpectLinked(const CTable& t) {
+    EXPECT_TRUE(t.IsLinked());
+    for (int c = 0; c < t.GetNumDataColumns(); ++c) EXPECT_EQ(t.GetColumnNum(t.GetColumn(c)), c);
+    for (int r = 0; r < t.GetNumDataRows(); ++r) {
+        EXPECT_EQ(t.GetRowNum(t.GetRow(r)), r);
+        ASSERT_GE(t.GetRow(r)->GetNumCells(), t.GetNumDataColumns());
+        for (int c = 0; c < t.GetNumDataColumns(); ++c) {
+            EXPECT_EQ(t.GetCell(r, c)->GetRow(), t.GetRow(r));
+            EXPECT_EQ(t.GetCell(r, c)->GetCol(), t.GetColumn(c));
+        }
+    }
+}
+
+// That two tables hold the same data rows, data columns and cells. Each table has its own
+// registry, so styles and formats are compared by label.
+void ExpectSameElements(const CTable& a, const CTable& b) {
+    ASSERT_EQ(a.GetNumDataRows(), b.GetNumDataRows());
+    ASSERT_EQ(a.GetNumDataColumns(), b.GetNumDataColumns());
+    const auto same = [](const CRowColOb* p, const CRowColOb* q) {
+        EXPECT_EQ(p->GetText(), q->GetText());
+        EXPECT_EQ(LabelOf(p->GetStyle()), LabelOf(q->GetStyle()));
+        EXPECT_EQ(p->GetParent()->GetText(), q->GetParent()->GetText());
+    };
+    for (int c = 0; c < a.GetNumDataColumns(); ++c) same(a.GetColumn(c), b.GetColumn(c));
+    for (int r = 0; r < a.GetNumDataRows(); ++r) {
+        same(a.GetRow(r), b.GetRow(r));
+        EXPECT_EQ(a.GetRow(r)->GetAreaName(), b.GetRow(r)->GetAreaName());
+        for (int c = 0; c < a.GetNumDataColumns(); ++c) {
+            const CTblCell& x = *a.GetCell(r, c);
+            const CTblCell& y = *b.GetCell(r, c);
+            EXPECT_EQ(x.GetData(), y.GetData());
+            EXPECT_EQ(LabelOf(x.GetStyle()), LabelOf(y.GetStyle()));
+            EXPECT_EQ(LabelOf(x.GetFormat()), LabelOf(y.GetFormat()));
+        }
+    }
+}
+
+// The text of the element hit at the middle of each box; "-" where nothing is hit.
+std::vector<CKAVOString> HitTexts(CTable& t, const std::vector<CRect>& boxes) {
+    std::vector<CKAVOString> out;
+    for (const CRect& rc : boxes) {
+        CPoint pt;
+        pt.x = (rc.left + rc.right) / 2;
+        pt.y = (rc.top + rc.bottom) / 2;
+        CTblOb* pHit = nullptr;
+        const int bHit = t.HitTest(pt, pHit);
+        out.push_back(bHit && pHit ? pHit->GetText() : CKAVOString("-"));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TableBuilder, ABuiltTableSavesAsTheFileThatLoadsToIt) {
@@ -113,6 +173,7 @@
     ASSERT_EQ(built.linked, 1);
     EXPECT_EQ(built.nPct, 1);  // after the "Default" format, so that saving keeps it
     EXPECT_EQ(built.table.IsLoaded(), 1);
+    ExpectLinked(built.table);
     const std::string text = built.Save();
     EXPECT_EQ(text, kBuiltText);
     // Row 2 is "Not stated"; its first cell must keep the full 64-bit value.
@@ -129,6 +190,8 @@
     ASSERT_EQ(doc.LoadText(text), 1);
     EXPECT_EQ(doc.SaveText(), text);
     EXPECT_TRUE(capture.messages.empty());
+    ExpectLinked(*doc.GetTable(0));
+    ExpectSameElements(built.table, *doc.GetTable(0));
 }
 
 TEST(TableBuilder, ABuiltTableLaysOutDrawsPrintsAndExportsAsTheLoadedOne) {
@@ -137,9 +200,11 @@
     ASSERT_EQ(doc.LoadText(built.Save()), 1);
     CTable& loaded = *doc.GetTable(0);
     CTable* const tables[] = {&built.table, &loaded};
-    std::string screen[2], page[2];
-    std::vector<CRect> boxes[2];
-    int nPages[2] = {0, 0}, nGrid[2] = {0, 0};
+    std::string screen[2], blocked[2];
+    std::vector<std::string> pages[2];
+    std::vector<CRect> boxes[2], scrolled[2];
+    std::vector<CKAVOString> hits[2];
+    int nPages[2] = {0, 0}, nGrid[2] = {0, 0}, nMarked[2] = {0, 0}, nPart[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         CTable& t = *tables[i];
         CRecordingDC dc;
@@ -150,6 +215,24 @@
         dc.ClearCalls();
         t.Draw(&dc, CRect(0, 0, 500, 300), kScreenPage);
         screen[i] = dc.Dump();
+        hits[i] = HitTexts(t, boxes[i]);
+        // Scrolled and scrolled back; AllBoxes reaches the cells, which move only then.
+        t.ScrollBy(-40, -25);
+        scrolled[i] = AllBoxes(t);
+        t.ScrollBy(40, 25);
+        EXPECT_EQ(AllBoxes(t), boxes[i]);
+        // A block of two rows by two columns, drawn and laid out for RTF, then cleared.
+        CRectArray rects;
+        EXPECT_EQ(t.SelectBlock(0, 1, 1, 2, rects), 1);
+        nMarked[i] = rects.GetSize();
+        dc.ClearCalls();
+        t.Draw(&dc, CRect(0, 0, 500, 300), kScreenPage);
+        blocked[i] = dc.Dump();
+        CRTFRowArray part;
+        t.LayoutRTF(part, 1);
+        nPart[i] = part.GetSize();
+        t.ClearBlock(rects);
+        EXPECT_EQ(t.IsBlocked(), 0);
         CRecordingDC printer(MM_TWIPS);
         // The printer layout sits between BackupClient and RestoreClient on the same slot, so the
         // RTF step follows the screen state.
@@ -157,10 +240,12 @@
         // Under MM_TWIPS, y grows upward, so the page rectangle has a negative bottom.
         t.LayoutPrinter(CRect(0, 0, 400, -150), &printer);
         nPages[i] = t.GetNumPages();
-        printer.ClearCalls();
-        // Only the last page is drawn and compared.
-        t.Draw(&printer, CRect(0, 0, 400, -150), nPages[i] - 1);
-        page[i] = printer.Dump();
+        // Every page is drawn and kept by itself.
+        for (int nPage = 0; nPage < nPages[i]; ++nPage) {
+            printer.ClearCalls();
+            t.Draw(&printer, CRect(0, 0, 400, -150), nPage);
+            pages[i].push_back(printer.Dump());
+        }
         t.RestoreClient(kScreenSlot);
         CRTFRowArray rows;
         t.LayoutRTF(rows, 0);
@@ -168,11 +253,63 @@
     }
     EXPECT_EQ(boxes[0], boxes[1]);
     EXPECT_EQ(screen[0], screen[1]);
+    EXPECT_EQ(hits[0], hits[1]);
+    EXPECT_EQ(hits[0][0], "Table 1. Households");  // the title's box comes first
+    EXPECT_EQ(scrolled[0], scrolled[1]);
+    EXPECT_NE(scrolled[0], boxes[0]);
+    EXPECT_GT(nMarked[0], 0);
+    EXPECT_EQ(nMarked[0], nMarked[1]);
+    EXPECT_EQ(blocked[0], blocked[1]);
+    EXPECT_NE(blocked[0], screen[0]);  // the block is shaded
+    EXPECT_GT(nPart[0], 0);
+    EXPECT_EQ(nPart[0], nPart[1]);
     EXPECT_GT(nPages[0], 1);
     EXPECT_EQ(nPages[0], nPages[1]);
-    EXPECT_EQ(page[0], page[1]);
+    EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(nGrid[0], 2 + 3);  // two heading levels, three data rows
     EXPECT_EQ(nGrid[0], nGrid[1]);
+}
+
+TEST(TableBuilder, TheBlockOfABuiltTableSavesAsTheLoadedOnesAndLoads) {
+    Built built;
+    CTableDocument doc;
+    ASSERT_EQ(doc.LoadText(built.Save()), 1);
+
+    // A range outside the table blocks nothing, and without a block nothing is written.
+    CRectArray rects;
+    EXPECT_EQ(built.table.SelectBlock(0, 0, 3, 0, rects), 0);  // the last data row is 2
+    EXPECT_EQ(rects.GetSize(), 0);
+    CSpecFile none;
+    none.OpenTextWrite();
+    EXPECT_EQ(built.table.Save(none, 1), 0);
+    EXPECT_EQ(none.GetText(), "");
+
+    // The same block in both tables, its corners given in either order.
+    ASSERT_EQ(built.table.SelectBlock(0, 1, 1, 2, rects), 1);
+    ASSERT_EQ(doc.GetTable(0)->SelectBlock(1, 2, 0, 1, rects), 1);
+    const std::string text = built.Save(1);
+    EXPECT_EQ(text, doc.SaveText(1));
+
+    CTableDocument part;
+    ASSERT_EQ(part.LoadText(text), 1);
+    const CTable& t = *part.GetTable(0);
+    ASSERT_EQ(t.GetNumDataRows(), 2);
+    ASSERT_EQ(t.GetNumDataColumns(), 2);
+    ExpectLinked(t);
+    EXPECT_EQ(t.GetColumn(0)->GetText(), "Rural");
+    EXPECT_EQ(t.GetColumn(0)->GetParent()->GetText(), "Residence");
+    EXPECT_EQ(t.GetColumn(1)->GetText(), "Total");
+    EXPECT_EQ(t.GetColumn(1)->GetParent(), t.GetColumnRoot());
+    EXPECT_EQ(t.GetRow(0)->GetText(), "One person");
+    EXPECT_EQ(t.GetRow(0)->GetParent()->GetText(), "All households");
+    EXPECT_EQ(t.GetCellData(0, 0), 800);
+    EXPECT_EQ(t.GetCellData(0, 1), 2000);
+    EXPECT_EQ(t.GetCellData(1, 0), 600);
+    EXPECT_EQ(t.GetCellData(1, 1), 0);
+
+    // The block leaves no trace once it is cleared.
+    built.table.ClearBlock(rects);
+    EXPECT_EQ(built.Save(), kBuiltText);
 }
 
 TEST(TableBuilder, WhatCannotBeDoneChangesNothing) {
